When a dataset read for merging stops too early, as an interrupted run or copy leaves it, the error reads the same as for wrong bytes inside a complete file. An empty file is even told that its first lines differ. The user cannot tell whether to produce the dataset again or to look for damage at the given byte.

Errors about a dataset that is cut short should say so, and an empty dataset should be called empty. Wrong bytes in a dataset that still has its closing lines must keep today's messages. What is accepted and the exception type stay the same.

The reader already meets the end of the input in several places, but it does not pass that knowledge on. The constructor joins a short read and a mismatch in one condition, so both give "its first lines differ". In next(), a missing footer counts as "the closing lines are damaged", and the condition on the image line treats in_.eof() exactly like a bad stamp. The loop that looks for the closing line of an image fails with one text whether the input ended or not. The information exists at each of these points and is lost when the message is built.

The distinction matters because the remedies differ. A dataset that stops early has to be produced or copied again, while wrong bytes in a complete file call for a look at the reported position. Both merge_datasets and the loop over reader.next() in dataset/earlier_output.cpp depend on this reader, so better messages from it probably help in both situations.

The obvious shortcut is to test in_.eof() inside fail(), since every message goes through it. That would be wrong. The footer read asks for one byte more than the footer has left, so it reaches the end of the input even when the footer has its full length and just one wrong letter. So each place has to decide for itself. For fixed text the right test is whether the bytes found are a proper beginning of the expected text. I need that for the header, for the footer and for image_open, because an input can also stop inside "<image file=".

Take an input that ends after "</images>" and its line feed, which is 10 of the footer's 21 bytes. Today start holds those 10 bytes, rest is empty, and the message is "the closing lines are damaged at byte N", where N is the position at which the footer began. With the new check the 10 bytes are a proper beginning of the footer, so the same message ends in " (the dataset is cut short)". If instead all 21 bytes are there and one letter is wrong, the bytes are no beginning of the footer, and the message stays as it is.

The image line and the closing line of an image need a second test. There the reader searches for a delimiter, and wrong bytes can make it run over the footer to the end of the input. Suppose the last image ends in "</imag>" and the correct closing lines follow. The loop then collects those lines into block_ and stops at the end of the input, although nothing was cut off. Checking whether the collected text ends in dataset_footer() separates this from a real cut. The same holds for file_ when the last image has no boxes and has lost the quote after its name. In both cases the message stays without the note.

For the header I replace only the words in parentheses: "it is empty" for no bytes at all, and "it ends within its first lines" for a proper beginning. Appending a note to "its first lines differ" would contradict itself. I also require in_.eof() here, because a stream that arrives already failed delivers no bytes either, and calling that empty would be a guess. Real read errors are still reported first, since fail() probably checks for them before it uses the text.

Elsewhere I append to the existing messages and do not reword them, so anything that searches for the current phrases still finds them. I leave out the byte at which the input ends. After a getline that hits the end, offset_ has also counted a delimiter that was not there, so the number would be one too high.

Tests should build one small dataset with an image and cut it at every length. Each cut must throw std::runtime_error. The note must appear once the header is complete, while shorter inputs must get one of the two new header reasons. Separate cases should change a letter in the footer and in the last "</image>", and expect no note.

@@ -17,6 +17,29 @@
 #include "xml_dataset.h"
 
 namespace velmar {
+
+namespace {
+
+// Ends a message when the input stopped too early, so that what an interrupted run or copy left
+// can be told from a dataset with wrong bytes in it.
+constexpr char cut_note[] = " (the dataset is cut short)";
+
+// True when text is a beginning of whole, but not all of it. Empty text is one too.
+bool is_start_of(const std::string& text, const std::string& whole)
+{
+    return text.size() < whole.size() && whole.compare(0, text.size(), text) == 0;
+}
+
+// A lost quote or closing line can make next() run over the closing lines to the end of the
+// input. Text that ends in them shows that nothing was cut off.
+bool ends_in_footer(const std::string& text)
+{
+    const std::string footer = dataset_footer();
+    return text.size() >= footer.size() &&
+           text.compare(text.size() - footer.size(), footer.size(), footer) == 0;
+}
+
+}  // namespace
 
 // Undoes stamp_attributes, so its literals must match the text written there. For " size='12'
 // mtime='34' search='x'", size_end is 9, mtime_at 18, mtime_end 20 and search_at 30. Empty text is
@@ -54,8 +77,13 @@
 {
     const std::string header = dataset_header();
     std::string start;
-    if (!read_exactly(header.size(), start) || start != header)
-        fail("not a dataset written by velmar-find (its first lines differ)");
+    if (!read_exactly(header.size(), start) || start != header) {
+        std::string why = "its first lines differ";
+        // A stream that had failed before gives no bytes either, but is not at its end.
+        if (in_.eof() && is_start_of(start, header))
+            why = start.empty() ? "it is empty" : "it ends within its first lines";
+        fail("not a dataset written by velmar-find (" + why + ")");
+    }
 }
 
 // Does not return, and next() relies on that. A read error is reported first, since it would
@@ -92,18 +120,23 @@
         // Asks for one byte more than the footer has left, to notice trailing data: 12 of its 21
         // bytes are in start, 10 are requested and exactly 9 must come.
         read_exactly(footer.size() - start.size() + 1, rest);
-        if (start + rest == footer)
+        const std::string found = start + rest;
+        if (found == footer)
             return false;
+        // eof() would not do here: a footer of full length with a wrong byte sets it as well.
+        const bool cut = is_start_of(found, footer) || is_start_of(found, image_open);
         // An input cut right after an image leaves start empty, which counts as damaged closing
         // lines.
-        fail(footer.compare(0, start.size(), start) == 0
-                 ? "the closing lines are damaged at byte " + std::to_string(at)
-                 : "an image line was expected at byte " + std::to_string(at));
+        fail((footer.compare(0, start.size(), start) == 0
+                  ? "the closing lines are damaged at byte "
+                  : "an image line was expected at byte ") +
+             std::to_string(at) + (cut ? cut_note : ""));
     }
     const int quote = in_.get();
     ++offset_;
     if (quote != '\'' && quote != '"')
-        fail("an image line is damaged at byte " + std::to_string(at));
+        fail("an image line is damaged at byte " + std::to_string(at) +
+             (in_.eof() ? cut_note : ""));
     std::getline(in_, file_, static_cast<char>(quote));
     offset_ += file_.size() + 1;
     std::string end;  // the rest of the image line: the stamp, if any, and ">"
@@ -113,7 +146,8 @@
     // eof() here means the line had no line feed, so even a complete-looking last line is refused.
     if (in_.eof() || end.empty() || end.back() != '>' ||
         !read_stamp_attributes(end.substr(0, end.size() - 1), stamp_))
-        fail("an image line is damaged at byte " + std::to_string(at));
+        fail("an image line is damaged at byte " + std::to_string(at) +
+             (in_.eof() && !ends_in_footer(file_) ? cut_note : ""));
     // getline dropped the quote and the line feed; putting them back makes the block equal to the
     // input bytes.
     block_ = image_open + static_cast<char>(quote) + file_ + static_cast<char>(quote) + end + "\n";
@@ -124,7 +158,8 @@
         offset_ += line.size() + 1;
         // Without this test a cut input would keep the loop running forever.
         if (in_.eof() || !in_)
-            fail("the image at byte " + std::to_string(at) + " has no closing line");
+            fail("the image at byte " + std::to_string(at) + " has no closing line" +
+                 (in_.eof() && !ends_in_footer(block_) ? cut_note : ""));
         block_ += line + "\n";
     }
     return true;
